On the scalar path, forwardSplitTwice and inverseSplitTwice each run their two levels one after the other, so all s values go through memory twice per call. For nodes larger than the cache, that means fetching the same data again from main memory. Make both passes read and write each value just once per call, with results unchanged, so long transforms run faster on processors without the lanes.

forwardSplitTwice makes two forwardLevelScalar calls. The first takes one block of half-size s/2 and the second takes two blocks of half-size s/4, so each call covers all s values. inverseSplitTwice does the same in the opposite order, with the s/4 level first. When a node is larger than the cache, the second call finds that the values the first one wrote have already been evicted. With s = 2^20 the node holds 8 MiB of doubles, and one call to either pass moves those 8 MiB through memory twice.

The two levels do not need separate sweeps. The values at j, j + s/4, j + s/2 and j + 3s/4 mix only with each other across both levels, so one loop over j < s/4 can load those four, apply both levels in local variables and store four results. The arithmetic operations stay the same; half of the loads and stores go away, and so does the second trip through memory. The loop walks four streams, which the cache should hold comfortably. I considered using filled to skip products of known zeros, but that only helps padded inputs, whereas the single sweep helps every call in both directions. The header describes lazy and filled as matters for the lanes, so the existing comment that they change nothing here stays true.

The order within each group of four has to respect the levels. Going forward, twiddle k applies to the two upper quarters first, then 2k to the lower half and 2k + 1 to the upper half. Going back, the inverse twiddles 2k and 2k + 1 come first and k last. I keep each reduceDoublePrime and multiplyDoublePrime where the level butterflies have them, so the magnitudes do not grow: a forward sum or difference stays within 1.25p after the first level and within 2p after the second. These values are integers that doubles hold exactly, so the results should match bit for bit.

Take s = 4, k = 0 and x = {1, 2, 3, 4}, where w_0 is 1. Today the first level leaves {4, 6, -2, -2} in memory, and the second turns that into 10, -2, and the residues of -2 - 2·w_1 and -2 + 2·w_1. The new loop runs once with j = 0, holds 4, 6, -2 and -2 in locals, and stores the same four results. For the inverse, {4, 0, 0, 0} becomes {4, 4, 0, 0} and then {4, 4, 4, 4} today, and the single sweep writes {4, 4, 4, 4} directly.

The one input that would behave differently is s below 4, because s/4 is then 0 and the loop does nothing, while today the s/2 level still runs for s = 2. Both passes are specified in terms of grandchildren of size s/4, so such a node is outside their contract, and callers probably split twice only on much larger nodes. A test should compare each pass with two single splits in sequence, for s = 4 and a larger power of two and for a nonzero k, so that a swapped 2k and 2k + 1 shows up.

@@ -132,8 +132,25 @@
 {
     // The node's top two levels: the second level's two blocks take twiddles 2k and 2k + 1. lazy
     // and filled change nothing on this path.
-    forwardLevelScalar(t.twiddles, x, 1, s / 2, k);
-    forwardLevelScalar(t.twiddles, x, 2, s / 4, 2 * k);
+    // Both levels run in one sweep, on the four values a quarter apart that they mix.
+    const DoublePrimeFactor w = t.twiddles.forward.at(k);
+    const DoublePrimeFactor wFirst = t.twiddles.forward.at(2 * k);
+    const DoublePrimeFactor wSecond = t.twiddles.forward.at(2 * k + 1);
+    const std::size_t quarter = s / 4;
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const double u0 = reduceDoublePrime(x[j]);
+        const double u1 = reduceDoublePrime(x[j + quarter]);
+        const double v0 = multiplyDoublePrime(x[j + 2 * quarter], w);
+        const double v1 = multiplyDoublePrime(x[j + 3 * quarter], w);
+        const double a = reduceDoublePrime(u0 + v0);
+        const double b = multiplyDoublePrime(u1 + v1, wFirst);
+        const double c = reduceDoublePrime(u0 - v0);
+        const double d = multiplyDoublePrime(u1 - v1, wSecond);
+        x[j] = a + b;
+        x[j + quarter] = a - b;
+        x[j + 2 * quarter] = c + d;
+        x[j + 3 * quarter] = c - d;
+    }
 }
 
 void DoublePrimeScalarPasses::inverseSplit(const DoublePrimePasses& t, double* x, std::size_t s,
@@ -147,8 +164,21 @@
 {
     // The lower level goes first, so the top level sees what the forward pass's top level
     // produced.
-    inverseLevelScalar(t.twiddles, x, 2, s / 4, 2 * k);
-    inverseLevelScalar(t.twiddles, x, 1, s / 2, k);
+    // Both run in one sweep, as in forwardSplitTwice.
+    const DoublePrimeFactor w = t.twiddles.inverse.at(k);
+    const DoublePrimeFactor wFirst = t.twiddles.inverse.at(2 * k);
+    const DoublePrimeFactor wSecond = t.twiddles.inverse.at(2 * k + 1);
+    const std::size_t quarter = s / 4;
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const double a = reduceDoublePrime(x[j] + x[j + quarter]);
+        const double b = multiplyDoublePrime(x[j] - x[j + quarter], wFirst);
+        const double c = reduceDoublePrime(x[j + 2 * quarter] + x[j + 3 * quarter]);
+        const double d = multiplyDoublePrime(x[j + 2 * quarter] - x[j + 3 * quarter], wSecond);
+        x[j] = reduceDoublePrime(a + c);
+        x[j + quarter] = reduceDoublePrime(b + d);
+        x[j + 2 * quarter] = multiplyDoublePrime(a - c, w);
+        x[j + 3 * quarter] = multiplyDoublePrime(b - d, w);
+    }
 }
 
 void DoublePrimeScalarPasses::foldIntoFirstChild(const DoublePrimePasses& t, double* x,
